The ICU side of the codec benchmarks is written out several times. The UTF-16 to UTF-8 call, with its length and status variables, appears in three places. The two fresh-buffer baselines repeat the same allocate, convert and free steps, and the two row templates differ only in the baseline they run. A change to how ICU is measured must therefore be made in several places, and a missed one makes the ratios incomparable. State each ICU conversion, the fresh-buffer procedure and the row set-up once. Buffer sizes, measured work, labels and benchmark names must stay as they are.

The value of this benchmark lies in its ratios, so the ICU side has to be measured the same way in every row that claims the same conditions. At present that sameness rests on copied code. `Make`, `IcuToUtf8` and the baseline lambda of the output stream writer benchmark each declare `length` and `status` and then call `u_strToUTF8` with the same argument pattern. `IcuFromUtf8` has the same shape around `u_strFromUTF8`.

The duplication continues one level up. `IcuToUtf8` and `IcuFromUtf8` both allocate with `std::malloc`, convert, pass the pointer and the length to `benchmark::DoNotOptimize`, and free the block. Only the element type, the size and the ICU function differ. `ToUtf8Row` and `FromUtf8Row` then repeat the `Input` lookup, the `SideBySide` call and the `Label` call, and they differ only in the ICU function called by the second lambda.

There are three separate things to state once: the raw ICU call, the fresh-buffer procedure and the row set-up. I keep them as three layers because the callers need different ones. `Make` needs only the conversion and its length, and the writer benchmark needs only the conversion into a buffer it already holds. Neither should go through an allocation, so a single helper that always allocates would not fit.

For the raw call I use two overloads named `IcuConvert`, one from a vector of `UChar` to `char` and one from a `std::string` to `UChar`. Each takes the destination and its room in elements, and returns the length ICU reports. Overloading lets the fresh-buffer template call `IcuConvert` without knowing the direction. The alternative is to pass the ICU function itself as a parameter, but then every caller would have to spell out a longer argument, and the two functions have different pointer types anyway.

The fresh-buffer template `IcuIntoFreshBuffer` takes the destination element type explicitly and deduces the source type. It multiplies `room` by `sizeof(To)` for the allocation and passes `room` itself to ICU. That matches the decoding code, which allocates `(s.size() + 1) * sizeof(UChar)` bytes and passes `s.size() + 1`. For encoding, `sizeof(char)` is 1, so the allocation is still `u.size() * 3 + 1` bytes.

A small input shows that the sizes hold. Take three units, 0x0041, 0xD83C and 0xDF00, which are the letter A and one surrogate pair. `IcuToUtf8` allocates 3 * 3 + 1 = 10 bytes, and ICU writes 41 F0 9F 8C 80 and reports a length of 5. The new `ToUtf8Row` passes the same room of 10 to `IcuIntoFreshBuffer<char>`, so the block, the bytes and the length are the same.

In the other direction, those 5 bytes make `IcuFromUtf8` allocate room for 6 units, which is 12 bytes, and ICU reports 3 units. `FromUtf8Row` now computes `t.bytes.size() + 1`, which is also 6, and the template turns that into 12 bytes. In `Make`, the same three units give a `bytes` string of 9 characters before conversion, and it is then cut to 5. The nested call does this in the right order, because `IcuConvert` finishes before `resize` receives its argument.

The timed work deserves care, since `SideBySide` reads the clock immediately around each of the two callables. The new code puts one more lambda and one more small function between the clock and ICU. I expect the compiler to inline both, and even without inlining, a couple of calls per iteration should be negligible against a conversion of a text this large. What does matter is that allocation and release stay inside the timed ICU callable, and they do, because `IcuIntoFreshBuffer` performs both.

The writer baseline is different on purpose. It converts into `out`, which exists before the timing starts, and it hands only the pointer to `DoNotOptimize`. I therefore call `IcuConvert` there directly and ignore its result, so that baseline does not gain an allocation or an additional barrier. The fresh-buffer comment currently claims every UTF-16 to UTF-8 row, which is not true of this one, so I reword it to speak of the string rows in both directions.

For the rows, a shared `Row` template takes our conversion and the ICU one, and both receive the same `Texts`. I keep `ToUtf8Row` and `FromUtf8Row` as thin wrappers, because their names tell a reader which direction a benchmark measures and the benchmark functions can go on calling them unchanged. The size rule for each direction sits in its wrapper with a short comment: at most 3 bytes per unit one way, at most one unit per byte the other way. `Label` would have a single caller left, so its one statement moves into `Row`, with "mixed" and "ascii" chosen by the same test on `state.range(0)`.

One small detail is that `length` in the fresh-buffer template stays a plain, non-const variable. Some versions of the benchmark library deprecate the `DoNotOptimize` overload that takes a const reference, and a const local could then start to produce warnings. I also leave the ICU status unexamined as it is now, since acting on it would be a change of behaviour and does not belong with removing repetition.

No unit test fits here, because the code has no result that a caller consumes. The useful check is to build the benchmarks and run them with repetitions before and after. The benchmark names and labels should be identical, and the median ratios should agree within the usual noise. It is also worth confirming that both directions still run for both text kinds, since a wrong element type or room would show up there first.

@@ -67,17 +67,29 @@
     std::string bytes;         // UTF-8 of units
 };
 
+// ICU's conversions, each into `room` elements at `to`; they return the length of the
+// converted text.
+int32_t IcuConvert(std::vector<UChar> const& from, char* to, std::size_t room) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(to, int32_t(room), &length, from.data(), int32_t(from.size()), &status);
+    return length;
+}
+
+int32_t IcuConvert(std::string const& from, UChar* to, std::size_t room) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(to, int32_t(room), &length, from.data(), int32_t(from.size()), &status);
+    return length;
+}
+
 Texts Make(int kind) {
     Texts t;
     t.units = Utf16Text(kind, false);
     t.zunits = t.units;
     t.zunits.push_back(0);
     t.bytes.resize(t.units.size() * 3);
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(&t.bytes[0], int32_t(t.bytes.size()), &length, t.units.data(),
-                int32_t(t.units.size()), &status);
-    t.bytes.resize(std::size_t(length));
+    t.bytes.resize(std::size_t(IcuConvert(t.units, &t.bytes[0], t.bytes.size())));
     return t;
 }
 
@@ -90,46 +102,36 @@
     return reinterpret_cast<unsigned short const*>(u.data());
 }
 
-// ICU's side of every UTF-16 -> UTF-8 row: a fresh buffer of the largest size the
-// result can need (sparing ICU a measuring pass), as a user would write it.
-void IcuToUtf8(std::vector<UChar> const& u) {
-    std::size_t const size = u.size() * 3 + 1;
-    auto* bytes = static_cast<char*>(std::malloc(size));
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8(bytes, int32_t(size), &length, u.data(), int32_t(u.size()), &status);
-    benchmark::DoNotOptimize(bytes);
+// ICU's side of the string rows, in both directions: a fresh buffer of the largest size
+// the result can need (sparing ICU a measuring pass), as a user would write it.
+template <class To, class From> void IcuIntoFreshBuffer(From const& from, std::size_t room) {
+    auto* to = static_cast<To*>(std::malloc(room * sizeof(To)));
+    int32_t length = IcuConvert(from, to, room);
+    benchmark::DoNotOptimize(to);
     benchmark::DoNotOptimize(length);
-    std::free(bytes);
-}
-
-void IcuFromUtf8(std::string const& s) {
-    auto* units = static_cast<UChar*>(std::malloc((s.size() + 1) * sizeof(UChar)));
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(units, int32_t(s.size() + 1), &length, s.data(), int32_t(s.size()), &status);
-    benchmark::DoNotOptimize(units);
-    benchmark::DoNotOptimize(length);
-    std::free(units);
-}
-
-void Label(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "mixed" : "ascii");
+    std::free(to);
 }
 
 // One row: our conversion of the text of the range's kind against ICU's, in the same run.
-template <class Ours> void ToUtf8Row(benchmark::State& state, Ours ours) {
+template <class Ours, class Icu> void Row(benchmark::State& state, Ours ours, Icu icu) {
     Texts const& t = Input(int(state.range(0)));
     lumo_bench::SideBySide(
-        state, [&] { ours(t); }, [&] { IcuToUtf8(t.units); });
-    Label(state);
-}
-
+        state, [&] { ours(t); }, [&] { icu(t); });
+    state.SetLabel(state.range(0) == 0 ? "mixed" : "ascii");
+}
+
+// UTF-16 -> UTF-8: a unit gives at most 3 bytes.
+template <class Ours> void ToUtf8Row(benchmark::State& state, Ours ours) {
+    Row(state, ours, [](Texts const& t) {
+        IcuIntoFreshBuffer<char>(t.units, t.units.size() * 3 + 1);
+    });
+}
+
+// UTF-8 -> UTF-16: a byte gives at most one unit.
 template <class Ours> void FromUtf8Row(benchmark::State& state, Ours ours) {
-    Texts const& t = Input(int(state.range(0)));
-    lumo_bench::SideBySide(
-        state, [&] { ours(t); }, [&] { IcuFromUtf8(t.bytes); });
-    Label(state);
+    Row(state, ours, [](Texts const& t) {
+        IcuIntoFreshBuffer<UChar>(t.bytes, t.bytes.size() + 1);
+    });
 }
 
 } // namespace
@@ -193,10 +195,7 @@
             benchmark::DoNotOptimize(memory.GetBuffer());
         },
         [&] {
-            int32_t length = 0;
-            UErrorCode status = U_ZERO_ERROR;
-            u_strToUTF8(out.data(), int32_t(out.size()), &length, text.data(), int32_t(text.size()),
-                        &status);
+            IcuConvert(text, out.data(), out.size());
             benchmark::DoNotOptimize(out.data());
         });
     state.SetLabel(state.range(0) == 0 ? "one Write" : "64-unit writes");
